With no module directory set, the script runtime looks for packages only in `node_modules` directly under the current working directory. A process started in a subdirectory of a project therefore misses the packages installed at the project root. The default should be the closest existing `node_modules` directory, starting from the working directory and going up through its parents. If there is none, today's location stays the default.

A relative module directory should also mean what it meant when it was handed over, through `Configure` or to a `Runtime`, even if the process changes its working directory afterwards.

`ModuleDir` has two answers today. If `options.module_dir` is set, it returns that path untouched. Otherwise it returns the current working directory with `node_modules` appended, and it does not check whether such a directory exists. Scripts that import packages therefore depend on the exact directory the process was started from, which is a surprising restriction for anyone used to Node's habit of looking upwards.

Take a process started in `/srv/app/service`, with packages installed in `/srv/app/node_modules` and no `module_dir` given. The present code returns `/srv/app/service/node_modules`, which does not exist, so imports of those packages probably fail. With the upward search, `/srv/app/service/node_modules` is tried first and rejected, then `/srv/app/node_modules` is found and returned. If `/srv/app/service/node_modules` does exist as a directory, it still wins, so a setup that works today gets the same path.

The second weakness concerns relative paths. `Configure` only stores the options, and the shared runtime is probably built later, on first use. Suppose `Configure` receives `scripts/node_modules` while the process is in `/srv/app`, and the process then changes to `/`. The stored path is still relative, so it now refers to `/scripts/node_modules`. If the path is made absolute when `Configure` accepts it, the stored value is `/srv/app/scripts/node_modules`, and the later change of directory has no effect. I do the same in `ModuleDir`, so that a `Runtime` built directly with a relative path is covered too. An absolute path passes through both steps unchanged, so going through both is harmless.

I leave an empty `module_dir` empty in `Configure` instead of running the search there. An empty value means that the caller wants the default, and today that default depends on the working directory at the time `ModuleDir` runs. Somebody may rightly call `Configure` with only a timeout, then change to a work directory and expect its `node_modules` to be used. Searching early would break that, whereas a path that the caller spelled out has a natural meaning at the moment it is given.

Node itself tries every `node_modules` on the way up for each package. I do not copy that fully, because `ModuleDir` yields one path, and passing several would change the interface to the engine. Settling on the closest existing directory covers the common layout with one project root. A package that exists only in a directory further up is still not found when a closer `node_modules` exists, and an explicit `module_dir` remains the way to bypass the search.

The loop needs a safe end. For the root directory, `parent_path()` returns the root itself, and for an empty path it returns an empty path, so comparing a directory with its parent stops the loop in both cases. The empty path matters because `current_path(ec)` yields one when it fails. Then the only candidate is the relative `node_modules`, and the fallback returns that same path, as the present code does. `is_directory` takes an `error_code`, so an unreadable parent counts as no match and does not throw. It follows symbolic links, so a linked `node_modules` is accepted, while a plain file of that name is passed over.

`std::filesystem::absolute` can also fail if the working directory cannot be determined. In that case I keep the path as it was given, which is today's behaviour and leaves `Configure` without a new error result. The file uses `std::filesystem` without including its header, so I include it directly now that more of it is needed. The comment on the stored options should also say that a given `module_dir` is already absolute where possible.

Tests should use a temporary tree and restore the working directory afterwards. They should pin down that a parent's `node_modules` is found from a nested directory, that the closer of two wins, and that an explicit `module_dir` beats both. A further case should construct a `Runtime` with a relative `module_dir`, change directory, and check that an import still resolves. The `Configure` variant probably needs its own process, since `Configure` returns an error once the shared runtime exists.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,10 +17,39 @@
 namespace sms::flow::js {
 namespace {
 
+constexpr const char* kModuleDirName = "node_modules";
+
+// A relative directory is meant from the working directory at the time it is
+// given; anchoring it keeps a later chdir from moving it. An empty path stays
+// empty, and a path that cannot be resolved stays as it was given.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  return absolute;
+}
+
+// The closest existing node_modules in `start` or one of its parents. Unlike
+// Node, which tries them all for each package, this settles on one directory.
+// Without any, it is the one that `start` itself would have.
+std::filesystem::path NearestModuleDir(const std::filesystem::path& start) {
+  auto dir = start;
+  while (true) {
+    auto candidate = dir / kModuleDirName;
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    auto parent = dir.parent_path();
+    if (parent == dir) break;  // the root, or an empty path
+    dir = std::move(parent);
+  }
+  return start / kModuleDirName;
+}
+
 std::filesystem::path ModuleDir(const Options& options) {
-  if (!options.module_dir.empty()) return options.module_dir;
+  if (!options.module_dir.empty()) return Anchored(options.module_dir);
   std::error_code ec;
-  return std::filesystem::current_path(ec) / "node_modules";
+  return NearestModuleDir(std::filesystem::current_path(ec));
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 struct DefaultRuntime {
   std::mutex mu;
-  std::optional<Options> options;    // guarded by mu
+  std::optional<Options> options;    // guarded by mu; a given module_dir is already anchored
   std::unique_ptr<Runtime> runtime;  // guarded by mu; set once, then only read
 };
 
@@ -83,6 +113,9 @@
   auto& shared = Shared();
   std::lock_guard lock(shared.mu);
   if (shared.runtime) return Error("the script runtime is already in use", ErrorKind::kInvalid);
+  // The runtime is built later, perhaps after a chdir. An empty module_dir stays
+  // empty: the default is looked up when the runtime is built.
+  options.module_dir = Anchored(options.module_dir);
   shared.options = std::move(options);
   return OkStatus();
 }
